Scrolling the split options page with the mouse wheel can change a setting by accident. The track length slider, its minutes box, the noise level choice and the minimum duration slider take the wheel only while they have the keyboard focus. The boxes for the snap seconds and the best pause minutes have no such protection. Every slider, choice and number box on this page should behave alike: without the focus, the wheel scrolls the page and leaves the value alone. A control of these kinds added later should not be so easy to forget. Ranges, starting values, tooltips and screen reader names stay as they are.

The page has six controls whose value the wheel can change: the sliders for track length and minimum duration, the noise level choice, and the number boxes for minutes of track length, snap seconds and best pause minutes. Near the end of the constructor, a loop passes an initializer list of such controls to TakeWheelOnlyWithFocus. That list holds only four of the six. m_snapSeconds and m_bestPauseMinutes are absent, although the comment above the loop promises that only a control with the focus takes the wheel.

The effect is a silent change of a setting. TakeWheelOnlyWithFocus exists so that scrolling a page cannot move a value by accident on the way, and these two boxes never get that treatment. Someone who turns the wheel to reach the lower part of the page, with the pointer over one of them, can change how the next run cuts the book. The main frame reads both values through GetSnapMarksMs and GetBestPauseSeconds when it gathers the settings for a run, so a wrong number would go straight into the output.

Take the snap seconds box, which starts at 5, the default of its settings key. While the box is enabled and does not have the focus, one notch of the wheel over it goes to the spin control itself, which probably steps it to 6 or 4. The best pause box starts at 1, so a notch upwards probably makes it 2. Under the new code both boxes are guarded at creation: they stay at 5 and 1, and the notch scrolls the page instead.

The smallest repair would be to put the two missing names into the initializer list. It would work today, but it keeps the cause. The list stands far from the places where the controls are made, and nothing connects the two. Whoever adds a number box has to remember a loop at the end of a long constructor, and the two most obvious candidates show how that goes.

The construction code has the same weakness in a milder form. Every one of these six controls gets a tooltip and an accessible name in separate statements after its constructor call. Both sliders also repeat the same minimum and maximum width, and all three number boxes repeat the same position, size, style and lower bound of 1. The wheel guard is one more step of that routine, except that it happens somewhere else. I want the whole routine in one place, so that getting a control means getting all of it.

So I add a small function, PrepareValueControl, which sets the tooltip, sets the accessible name and installs the wheel guard. Three makers call it: MakeSlider, MakeChoice and MakeSpinBox. The constructor uses these makers for all six controls, and the loop disappears. Without the loop nothing in the file uses std::initializer_list any more, so its include goes as well.

Another possibility is to walk over the page's children at the end and guard whatever can take a wheel. I decide against it, because the controls sit inside nested static boxes, so the walk would have to recurse and then sort windows by type with casts. It would also leave the tooltip and the name as separate steps. Makers that state the kind of control are easier to read, and the compiler checks their arguments.

The helpers are free functions in the anonymous namespace, beside MakeFixedLabel, which already plays this role for labels. They need no private member, so the class declaration does not change. They take the page as a wxScrollHelper pointer, since that is the type TakeWheelOnlyWithFocus expects, and the constructor passes this, as the loop does. MakeChoice has a single use for now. I still want it, because otherwise the noise level would be the one control for which the constructor has to call the preparation itself.

The guard is now installed while the page is still being built, before SetSizer runs, whereas the loop runs after it. That should make no difference. TakeWheelOnlyWithFocus is documented as a binding that lives as long as the control and may be called for a single control, and the page pointer matters only once a wheel event arrives. No such event can be dispatched in the middle of the constructor. The controls are also created in the same order as before, so the tab order does not move.

One detail differs inside MakeSlider. The present code converts the maximum width of 480 with the panel's FromDIP, while the helper calls FromDIP on the slider. The slider is a descendant of the panel in the same top-level window, so both use the same scale and the result is the same width. The minimum width of 220 is passed without conversion today. I keep that, because a different minimum could alter the page's natural size, which is a separate question.

The values have to survive the move exactly. The track length slider runs from 0 to kTrackLengthPositions - 1, which is 97, and its start is still clamped by the caller: a stored 200 gives position 97 under the old lines and the new ones. The minimum duration slider starts at 0 and ends at kMaximumSilenceDurationMs, and its line and page steps remain at the call site, since only that slider sets them. The minutes box keeps 1 to 90 with a start of 10.

The names and tooltips need the same care, because they are not built alike. The minutes box uses its help text for both, while the best pause box is named after its check box caption and takes the help text as its tooltip. The snap seconds box follows the same pattern as the best pause box. Each maker therefore takes the name and the help as two separate parameters, name first, and derives neither from the other. For the sliders the name is also the window name given to wxSlider, as it is now.

Check boxes stay outside all this. The wheel does not change them, and they carry their own visible label, which reaches the accessibility tree without help. The preset radio box also remains as it is, because it is not in the present list and is not one of the kinds of control this is about.

A test should find the two boxes by ID_SPLIT_SNAP_SECONDS and ID_SPLIT_BEST_PAUSE_MINUTES, give the focus to something else, send a wheel event to each and check that the values remain 5 and 1. The boxes should be enabled first through SetSnapMarks and SetBestPause with those numbers, and snapping probably also needs the Chapters preset and a book with marks. It is also worth comparing GetAccessibleName, the tooltip and the range of all six controls with the expected texts and limits, because swapped arguments are the likeliest mistake in a rewrite like this.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <vector>
 
 #include <wx/button.h>
@@ -144,6 +143,47 @@
     return label;
 }
 
+// Common to the controls whose value the mouse wheel can change: the help text as tooltip, the
+// name for a screen reader, and the wheel only with the focus. Without the focus the wheel
+// scrolls the page, so scrolling past a control leaves its value alone.
+void PrepareValueControl(wxWindow* control, wxScrollHelper* page, const wxString& name, const wxString& help)
+{
+    control->SetToolTip(help);
+    SetAccessibleName(control, name);
+    TakeWheelOnlyWithFocus(control, page);
+}
+
+// A horizontal slider from 0 to maximum, between the page's smallest and largest slider width.
+wxSlider* MakeSlider(wxWindow* parent, wxWindowID id, int value, int maximum, wxScrollHelper* page,
+                     const wxString& name, const wxString& help)
+{
+    auto* slider = new wxSlider(parent, id, value, 0, maximum, wxDefaultPosition, wxDefaultSize, wxSL_HORIZONTAL,
+                                wxDefaultValidator, name);
+    slider->SetMinSize(wxSize(kSliderMinimumWidth, -1));
+    slider->SetMaxSize(wxSize(slider->FromDIP(kSliderMaximumWidth), -1));
+    PrepareValueControl(slider, page, name, help);
+    return slider;
+}
+
+// A drop-down choice among the entries.
+wxChoice* MakeChoice(wxWindow* parent, wxWindowID id, const wxArrayString& entries, wxScrollHelper* page,
+                     const wxString& name, const wxString& help)
+{
+    auto* choice = new wxChoice(parent, id, wxDefaultPosition, wxDefaultSize, entries);
+    PrepareValueControl(choice, page, name, help);
+    return choice;
+}
+
+// A number box from 1 to maximum.
+wxSpinCtrl* MakeSpinBox(wxWindow* parent, wxWindowID id, int maximum, int initial, wxScrollHelper* page,
+                        const wxString& name, const wxString& help)
+{
+    auto* box = new wxSpinCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 1,
+                               maximum, initial);
+    PrepareValueControl(box, page, name, help);
+    return box;
+}
+
 } // namespace
 
 wxBEGIN_EVENT_TABLE(CSplitPanel, wxScrolledWindow)
@@ -210,20 +250,13 @@
     // An out-of-range stored position is clamped; RestoreSettings reads this key again later and
     // sets the slider once more.
     const int storedPosition = settings::Read(settings::kSplitOptionsTrackLengthSlider);
-    m_trackLength = new wxSlider(optionsBox, ID_SPLIT_TRACK_LENGTH,
-                                 std::clamp(storedPosition, 0, kTrackLengthPositions - 1), 0,
-                                 kTrackLengthPositions - 1, wxDefaultPosition, wxDefaultSize, wxSL_HORIZONTAL,
-                                 wxDefaultValidator, trackLengthCaption);
-    m_trackLength->SetMinSize(wxSize(kSliderMinimumWidth, -1));
-    m_trackLength->SetMaxSize(wxSize(FromDIP(kSliderMaximumWidth), -1));
-    m_trackLength->SetToolTip(text.Get(kTextTrackLengthHelp));
-    SetAccessibleName(m_trackLength, trackLengthCaption);
+    m_trackLength = MakeSlider(optionsBox, ID_SPLIT_TRACK_LENGTH,
+                               std::clamp(storedPosition, 0, kTrackLengthPositions - 1), kTrackLengthPositions - 1,
+                               this, trackLengthCaption, text.Get(kTextTrackLengthHelp));
     // Minutes 1..90, starting at 10 to match the default position; RefreshTrackLengthLabel keeps
     // it in step with the slider from then on.
-    m_trackLengthMinutes = new wxSpinCtrl(optionsBox, ID_SPLIT_TRACK_LENGTH_MINUTES, wxEmptyString, wxDefaultPosition,
-                                          wxDefaultSize, wxSP_ARROW_KEYS, 1, kLongestMinutes, 10);
-    m_trackLengthMinutes->SetToolTip(text.Get(kTextTrackLengthMinutesHelp));
-    SetAccessibleName(m_trackLengthMinutes, text.Get(kTextTrackLengthMinutesHelp));
+    m_trackLengthMinutes = MakeSpinBox(optionsBox, ID_SPLIT_TRACK_LENGTH_MINUTES, kLongestMinutes, 10, this,
+                                       text.Get(kTextTrackLengthMinutesHelp), text.Get(kTextTrackLengthMinutesHelp));
     // Measures every label the slider can show, in the panel's font, so the fixed label fits the
     // widest; the trailing space of the format is measured too.
     wxString widestTrackLength = m_textShortest;
@@ -256,23 +289,17 @@
     for (int i = 0; i < kNoiseLevelCount; ++i) {
         noiseLevels.Add(text.Get(kTextNoiseLevelFirst + i));
     }
-    m_noiseLevel = new wxChoice(silenceBox, ID_SPLIT_NOISE_LEVEL, wxDefaultPosition, wxDefaultSize, noiseLevels);
-    m_noiseLevel->SetToolTip(text.Get(kTextNoiseLevelHelp));
-    SetAccessibleName(m_noiseLevel, noiseLevelCaption);
+    m_noiseLevel = MakeChoice(silenceBox, ID_SPLIT_NOISE_LEVEL, noiseLevels, this, noiseLevelCaption,
+                              text.Get(kTextNoiseLevelHelp));
 
     const wxString minimumDurationCaption = text.Get(kTextMinimumDuration);
     m_minimumDurationCaption = new wxStaticText(silenceBox, wxID_ANY, minimumDurationCaption);
     // Minimum silence in milliseconds, 0..kMaximumSilenceDurationMs; arrow keys move it 100 ms,
     // page keys 500 ms.
-    m_minimumDuration = new wxSlider(silenceBox, ID_SPLIT_MINIMUM_DURATION, 0, 0, kMaximumSilenceDurationMs,
-                                     wxDefaultPosition, wxDefaultSize, wxSL_HORIZONTAL, wxDefaultValidator,
-                                     minimumDurationCaption);
+    m_minimumDuration = MakeSlider(silenceBox, ID_SPLIT_MINIMUM_DURATION, 0, kMaximumSilenceDurationMs, this,
+                                   minimumDurationCaption, text.Get(kTextMinimumDurationHelp));
     m_minimumDuration->SetLineSize(kDurationLineStep);
     m_minimumDuration->SetPageSize(kDurationPageStep);
-    m_minimumDuration->SetMinSize(wxSize(kSliderMinimumWidth, -1));
-    m_minimumDuration->SetMaxSize(wxSize(FromDIP(kSliderMaximumWidth), -1));
-    m_minimumDuration->SetToolTip(text.Get(kTextMinimumDurationHelp));
-    SetAccessibleName(m_minimumDuration, minimumDurationCaption);
     m_minimumDurationLabel =
         MakeFixedLabel(silenceBox, Fill("%d %s", kDurationPlaceholderValue, m_textMilliseconds));
 
@@ -296,11 +323,9 @@
     m_bestPause = new wxCheckBox(silenceBox, ID_SPLIT_BEST_PAUSE, text.Get(kTextBestPause));
     m_bestPause->SetToolTip(text.Get(kTextBestPauseHelp));
     // 1..30 minutes, starting at the settings key's default.
-    m_bestPauseMinutes = new wxSpinCtrl(silenceBox, ID_SPLIT_BEST_PAUSE_MINUTES, wxEmptyString, wxDefaultPosition,
-                                        wxDefaultSize, wxSP_ARROW_KEYS, 1, kLongestBestPauseMinutes,
-                                        settings::kSplitOptionsBestPauseMinutes.defaultValue);
-    m_bestPauseMinutes->SetToolTip(text.Get(kTextBestPauseHelp));
-    SetAccessibleName(m_bestPauseMinutes, text.Get(kTextBestPause));
+    m_bestPauseMinutes = MakeSpinBox(silenceBox, ID_SPLIT_BEST_PAUSE_MINUTES, kLongestBestPauseMinutes,
+                                     settings::kSplitOptionsBestPauseMinutes.defaultValue, this,
+                                     text.Get(kTextBestPause), text.Get(kTextBestPauseHelp));
     m_bestPauseLabel = new wxStaticText(silenceBox, wxID_ANY, text.Get(kTextBestPauseAfter));
     grid->Add(m_bestPause, wxGBPosition(3, 0), wxGBSpan(1, 1), cell.GetFlags(), cell.GetBorderInPixels());
     auto* bestPauseRow = new wxBoxSizer(wxHORIZONTAL);
@@ -334,11 +359,9 @@
     m_snapMarks = new wxCheckBox(optionsBox, ID_SPLIT_SNAP_MARKS, text.Get(kTextSnapMarks));
     m_snapMarks->SetToolTip(text.Get(kTextSnapMarksHelp));
     // 1..600 seconds, starting at the settings key's default.
-    m_snapSeconds = new wxSpinCtrl(optionsBox, ID_SPLIT_SNAP_SECONDS, wxEmptyString, wxDefaultPosition,
-                                   wxDefaultSize, wxSP_ARROW_KEYS, 1, kLongestSnapSeconds,
-                                   settings::kSplitOptionsSnapSeconds.defaultValue);
-    m_snapSeconds->SetToolTip(text.Get(kTextSnapMarksHelp));
-    SetAccessibleName(m_snapSeconds, text.Get(kTextSnapMarks));
+    m_snapSeconds = MakeSpinBox(optionsBox, ID_SPLIT_SNAP_SECONDS, kLongestSnapSeconds,
+                                settings::kSplitOptionsSnapSeconds.defaultValue, this,
+                                text.Get(kTextSnapMarks), text.Get(kTextSnapMarksHelp));
     m_snapSecondsLabel = new wxStaticText(optionsBox, wxID_ANY, m_textSeconds);
     auto* snapRow = new wxBoxSizer(wxHORIZONTAL);
     snapRow->Add(m_snapMarks, wxSizerFlags(0).CenterVertical().Border(wxALL, kInnerBorder));
@@ -355,13 +378,6 @@
     preview->SetToolTip(text.Get(kTextPreviewHelp));
     page->Add(preview, wxSizerFlags(0).Right().Border(wxLEFT | wxRIGHT | wxBOTTOM, kBorder));
     SetSizer(page);
-
-    // Turning the wheel over the page scrolls it; only a control with the
-    // focus takes the wheel.
-    for (wxWindow* control : std::initializer_list<wxWindow*>{m_trackLength, m_trackLengthMinutes, m_noiseLevel,
-                                                              m_minimumDuration}) {
-        TakeWheelOnlyWithFocus(control, this);
-    }
 
     // Audiobook gives every control a value and the page a baseline even with no settings store;
     // RestoreSettings then overrides from the store, and SetBookHasChapterMarks(false) sets the
